The shuffle tests compare decks drawn from a seed, but nothing here exercises the two other ways the engine gets a deck: laid out from a given permutation of the deck indices, or received from another copy and checked before use. Please cover both: the place each index lands in, bad permutations, and decks with a repeated card or a wrong strength or points value. A mistake there would spoil a deal.

The known-deck test shuffles from a fixed seed, joins the picture names of places 1 to 24 into a string and compares that string with c.deck. It also compares DeckStrength and DeckPoints with the card at each place. That pins what ShuffleDeck produces, but it says nothing about IsDeckPermutation, DeckFromPermutation or DeckIsSound, which shuffle.h declares beside it. The engine can take a permutation in place of its shuffle, and it refuses an unsound deck from outside, so an error in any of these functions would affect real deals.

For the permutation I use p[k] = 24 - k, the unshuffled deck in reverse. An identity permutation would also pass if DeckFromPermutation ignored p and simply wrote the deck in index order. With the reversed one, place 1 must hold index 24, which is Pi5A, and place 24 must hold index 1, which is Ch09. The expected card comes from CardOfDeckIndex(p[k]) at place k + 1, so an off-by-one in the place shows up immediately. DeckIsSound then confirms that the strengths and points were filled along with the cards. Three broken variants change only the last entry, which is 1 in the good permutation. The value 2 repeats the entry before it, while 0 and 25 lie just outside the range at either end. IsDeckPermutation must reject all three, and DeckFromPermutation is never called with them, because its contract requires a valid permutation.

For soundness I start from the deck of seed 1, whose string begins with Ch09 and ends with Bu2J. Copying place 1 over place 24, together with its strength and points, gives a deck in which every place is consistent by itself, yet Ch09 appears twice and Bu2J is missing. A check that looked only at each place in isolation would accept this deck, so it is the case that proves the cards are counted. The second group keeps the cards and raises a single strength or a single points value by one. At place 1, strength 1 becomes 2 in one check, and 0 points become 1 in the other. I run this over places 1 to 24, so that a loop that starts late or stops early is caught. Place 0 stays out of it, since the contract covers places 1 to 24 only.

I also ask DeckIsSound about each deck in the known-deck test. Today that loop stops at the string comparison. With the extra check, the same three decks must also pass the test that a receiving copy applies, which ties the two sides together: what one copy shuffles, another accepts.

I could send bad decks through TEngine instead, but that would mix in phases and refusals, and a failure would not point at the function at fault. Calling the functions directly keeps the cause plain. The expectations follow from the declared contracts of the three functions. I have not checked their bodies, so the out-of-range values 0 and 25 are the cases to watch on the first run.

@@ -423,6 +423,43 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(Shuffle, APermutationFillsTheDeckPlaceByPlace) {
+  // The unshuffled deck in reverse: place 1 takes deck index 24 and place 24 takes index 1.
+  std::array<int, 24> p{};
+  for (std::size_t k = 0; k < 24; ++k) p[k] = 24 - static_cast<int>(k);
+  ASSERT_TRUE(IsDeckPermutation(p));
+  // The last entry is 1; 2 repeats the entry before it, 0 and 25 are no deck indices.
+  for (int wrong : {2, 0, 25}) {
+    std::array<int, 24> broken = p;
+    broken[23] = wrong;
+    EXPECT_FALSE(IsDeckPermutation(broken)) << wrong;
+  }
+  TTableState st;
+  DeckFromPermutation(st, p);
+  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(st.Deck[k + 1], CardOfDeckIndex(p[k])) << "place " << k + 1;
+  EXPECT_TRUE(DeckIsSound(st.Deck, st.DeckStrength, st.DeckPoints));
+}
+
+TEST(Shuffle, ARepeatedCardOrAWrongValueMakesADeckUnsound) {
+  TTableState st;
+  ShuffleDeck(st, 1);
+  // Place 24 repeats place 1 with matching values, so only the card count is wrong.
+  TTableState twice = st;
+  twice.Deck[24] = twice.Deck[1];
+  twice.DeckStrength[24] = twice.DeckStrength[1];
+  twice.DeckPoints[24] = twice.DeckPoints[1];
+  EXPECT_FALSE(DeckIsSound(twice.Deck, twice.DeckStrength, twice.DeckPoints));
+  // One strength or one points value too high by 1, at every place in turn.
+  for (std::size_t p = 1; p <= 24; ++p) {
+    auto strengths = st.DeckStrength;
+    auto points = st.DeckPoints;
+    ++strengths[p];
+    ++points[p];
+    EXPECT_FALSE(DeckIsSound(st.Deck, strengths, st.DeckPoints)) << "place " << p;
+    EXPECT_FALSE(DeckIsSound(st.Deck, st.DeckStrength, points)) << "place " << p;
+  }
+}
+
 TEST(Shuffle, KnownSeedsGiveKnownDecks) {
   struct Case { std::uint32_t seed; const char* deck; };
   // Fixed decks for three seeds, so any change to the generator or the shuffle order shows up as a
@@ -443,6 +480,8 @@
       EXPECT_EQ(st.DeckPoints[p], CardPoints(st.Deck[p].rank));
     }
     EXPECT_EQ(deck, c.deck) << "seed " << c.seed;
+    // A copy that receives this deck must accept it.
+    EXPECT_TRUE(DeckIsSound(st.Deck, st.DeckStrength, st.DeckPoints)) << "seed " << c.seed;
   }
 }
 
